The kernel lock goes wrong when one process uses it from several threads or for several tasks. If a thread other than the taker makes the last vk_unlock, or calls vk_leave, the call reports success but the lock stays taken and other tasks block.

Such an unlock or leave should fail with VK_E_NOT_HELD and change nothing. A second thread of the holding task should wait its turn in vk_lock. A thread that holds the lock for one task and asks for it for another should get VK_E_SYSTEM. If the holding thread has exited, locking and leaving should still work. Single-threaded use stays as it is.

The kernel lock has two parts that can disagree. One is the record in the header: kl_owner, kl_pid and kl_depth. The other is klock, a robust pthread mutex. The record names a task and a process, while the mutex belongs to the one thread that locked it. vk_lock, vk_unlock and vk_leave all decide from the record alone, so they treat every thread of the process as the holder once the task number matches.

The harm comes from pthread_mutex_unlock, whose result is ignored in both vk_unlock and vk_leave. For a robust mutex, POSIX says that an unlock by a thread that does not own it fails with EPERM and leaves the mutex locked. By that point the present code has already set kl_owner to -1 and kl_pid to 0, and it then carries on as if the lock were free. The record says nobody holds the lock, but the mutex is still taken.

Here is an example with task 3 and two threads, A and B. A calls vk_lock and gets the mutex with kl_depth 1. B calls vk_lock, matches the record, raises kl_depth to 2 and goes in beside A. A unlocks and the depth drops to 1. B unlocks, the depth drops to 0, the record is cleared, the unlock fails with EPERM and vk_unlock returns 0. Any other task that now calls vk_lock blocks until A exits.

A cannot repair this either. Its next vk_unlock finds kl_owner at -1 and fails with VK_E_NOT_HELD. Its next vk_lock does not match the record and calls pthread_mutex_lock on a mutex that A itself already owns. Depending on the mutex type, that call blocks or returns EDEADLK. The same thing happens without any thread mix-up when one thread locks for task 3 and then for task 4 of the same process.

My first idea is to check the result of pthread_mutex_unlock and put the record back when it fails. That leaves a window in which the record is empty while A is still inside its group. If A calls vk_lock for a nested take in that window, it goes to the mutex it already owns and hangs. The question of which thread holds the lock therefore has to be answered before anything is written.

Nothing in the record can answer it, because kl_pid is the process and not the thread. Putting a thread id into the header would change the segment layout that separate processes share, and I do not want that for a question that only matters inside one process. A thread_local pointer, klock_taken, is enough. It is set when the thread gets the mutex and cleared just before the thread gives it back.

klock_held_here compares that pointer with the header and also requires kl_pid to be this process. The second test matters when the pointer has gone stale, for instance if a process drops its attachment while holding the lock and a new segment lands at the same address. With a free lock kl_pid is 0, so the stale pointer counts for nothing. It could still mislead if another thread of the process held the new lock at that moment, which I accept as very unlikely.

In vk_lock, only the thread that has the mutex may now raise the depth. A second thread of the same task goes on to pthread_mutex_lock and waits like any other taker. In the example, B waits until A unlocks, then gets the mutex itself with kl_depth 1, and its own unlock really releases it. The alternative is to keep admitting B and refuse its last unlock. That would leave the lock stuck whenever A finishes first, and it would also leave two threads changing kl_depth without any exclusion.

When the calling thread holds the mutex for a different task, vk_lock fails with VK_E_SYSTEM instead of waiting for itself. I choose that number because the present code already maps an EDEADLK from pthread_mutex_lock to it, so the answer no longer depends on the mutex type. Treating the call as a nested take would be wrong, since the record would still name the first task and the second task's vk_unlock would be refused.

vk_unlock now needs both the record and the thread to match before it touches the depth. A call from the wrong thread gets VK_E_NOT_HELD and leaves kl_owner, kl_pid and kl_depth as they were. The order of the conditions matters: kl_depth is a plain field, so it is read only after klock_held_here has shown that this thread is the one that writes it.

vk_leave is harder, because a flat refusal could trap the caller. If the thread that took the lock has exited without unlocking, the record still names the task, and no living thread could ever pass the check. So for a lock that another thread took, vk_leave uses pthread_mutex_trylock. EOWNERDEAD means that the thread is gone, and the lock is recovered and released. A result of 0 means that the thread has just unlocked, and the leave goes on.

EBUSY needs a second look at the record. Between the first check and the trylock, the thread may have unlocked and a different task may have got the mutex. In that case the record no longer names this task and the leave should proceed. Only if the record still names it does vk_leave fail with VK_E_NOT_HELD, before it takes the segment mutex or drops the slot. The task then stays registered, so the caller can try again once the other thread has finished.

The handling of EOWNERDEAD and ENOTRECOVERABLE moves into record_klock, because vk_lock and vk_leave now both need it. The error mapping and the kl_recovered count stay as they are. There is a gain for an exited thread in vk_lock too: today another thread of the same task only raises kl_depth from 1 to 2 without owning the mutex, whereas now it takes the mutex properly and starts at depth 1. A mutex that is beyond recovery does not stop a leave, just as it does not today.

A test should have two threads of one task and check that the second waits in vk_lock, and that its unlock lets a second task in. It should check that vk_unlock and vk_leave from the wrong thread give -1 with VK_E_NOT_HELD and that the taker can still unlock afterwards. It should cover a thread that exits while holding the lock, followed by a leave and by a lock, and one thread locking for two tasks. Two locks and two unlocks on one thread should still give 0 four times. Callers that ignore the result of vk_leave, as the historian benchmark does, notice nothing as long as they leave from the thread that locks.

@@ -1,6 +1,6 @@
 // Task operations: registration and leaving, whether another task is registered, the task's tags and
-// texts, the kernel's environment, the stop flag, the re-entrant kernel lock, the last error, the
-// clock and the task options.
+// texts, the kernel's environment, the stop flag, the kernel lock (re-entrant for the thread that
+// took it), the last error, the clock and the task options.
 #include <errno.h>
 #include <pthread.h>
 
@@ -32,6 +32,49 @@
   if (!c.ok()) return -1;
   int rc = copy_out(c.t->*field, N, buf, size);
   return rc == 0 ? 0 : c.fail(rc);
+}
+
+// The header whose kernel lock this thread took and has not released. Only the thread that locked
+// the mutex can unlock it: from any other thread pthread_mutex_unlock gives EPERM and the mutex
+// stays locked.
+thread_local header* klock_taken = nullptr;
+
+// Whether the kernel lock is recorded as held by this task of this process, on whatever thread.
+bool klock_held_for(header* h, int16_t task) {
+  return load(h->kl_owner) == int32_t(task) && load(h->kl_pid) == my_pid();
+}
+
+// Whether the calling thread holds the kernel lock, for whatever task. The pid is checked too, so
+// a klock_taken left from an earlier attachment does not count while the lock is free.
+bool klock_held_here(header* h) { return klock_taken == h && load(h->kl_pid) == my_pid(); }
+
+// Takes the result rc of locking klock and, when the mutex is now held, records task and this
+// thread as its holder at depth 1. Returns 0 or an error number.
+// The mutex is robust: EOWNERDEAD hands it over from a dead holder, and pthread_mutex_consistent
+// must be called before it can later be unlocked normally. ENOTRECOVERABLE means the mutex can
+// no longer be used.
+int record_klock(header* h, int rc, int16_t task) {
+  if (rc == EOWNERDEAD) {
+    // The holder died inside a locked group: its group ends here, the lock passes on.
+    pthread_mutex_consistent(&h->klock);
+    h->kl_recovered++;
+  } else if (rc != 0) {
+    return rc == ENOTRECOVERABLE ? VK_E_DAMAGED : VK_E_SYSTEM;
+  }
+  h->kl_depth = 1;
+  store(h->kl_pid, my_pid());
+  store(h->kl_owner, int32_t(task));
+  klock_taken = h;
+  return 0;
+}
+
+// Frees the kernel lock, whatever its depth. Called only by the thread that holds the mutex.
+void release_klock(header* h) {
+  store(h->kl_owner, -1);
+  store(h->kl_pid, 0u);
+  h->kl_depth = 0;
+  klock_taken = nullptr;
+  pthread_mutex_unlock(&h->klock);
 }
 
 }  // namespace
@@ -100,11 +143,20 @@
   header* h = c.s->hdr();
   // A task that leaves while holding the kernel lock releases it outright, whatever the nesting
   // depth, before it takes the segment mutex.
-  if (load(h->kl_owner) == int32_t(task) && load(h->kl_pid) == my_pid()) {
-    store(h->kl_owner, -1);
-    store(h->kl_pid, 0u);
-    h->kl_depth = 0;
-    pthread_mutex_unlock(&h->klock);
+  if (klock_held_for(h, task)) {
+    if (klock_held_here(h)) {
+      release_klock(h);
+    } else {
+      // Another thread took it. While that thread is in its group the task cannot leave; if it has
+      // exited or just unlocked, trylock gets the mutex and the lock is freed here.
+      int rc = pthread_mutex_trylock(&h->klock);
+      if (rc == EBUSY) {
+        // Busy for another task by now: this one holds nothing any more and may leave.
+        if (klock_held_for(h, task)) return c.fail(VK_E_NOT_HELD);
+      } else if (record_klock(h, rc, task) == 0) {
+        release_klock(h);
+      }
+    }
   }
   guard g(*c.s);
   if (g.error() != 0) return c.fail(g.error());
@@ -187,26 +239,17 @@
   call c(task);
   if (!c.ok()) return -1;
   header* h = c.s->hdr();
-  // Only the holder itself writes these fields while it holds the lock, so it sees its own values.
-  if (load(h->kl_owner) == int32_t(task) && load(h->kl_pid) == my_pid()) {
+  // Only the holding thread writes these fields while it holds the lock, so it sees its own values.
+  if (klock_held_here(h)) {
+    // Held for another task of this process: waiting here would be waiting for this very thread.
+    if (load(h->kl_owner) != int32_t(task)) return c.fail(VK_E_SYSTEM);
     // Nested locks by the holder only raise the depth; the mutex is taken once.
     h->kl_depth++;
     return 0;
   }
-  int rc = pthread_mutex_lock(&h->klock);
-  // The mutex is robust: EOWNERDEAD hands it over from a dead holder, and pthread_mutex_consistent
-  // must be called before it can later be unlocked normally. ENOTRECOVERABLE means the mutex can
-  // no longer be used.
-  if (rc == EOWNERDEAD) {
-    // The holder died inside a locked group: its group ends here, the lock passes on.
-    pthread_mutex_consistent(&h->klock);
-    h->kl_recovered++;
-  } else if (rc != 0) {
-    return c.fail(rc == ENOTRECOVERABLE ? VK_E_DAMAGED : VK_E_SYSTEM);
-  }
-  h->kl_depth = 1;
-  store(h->kl_pid, my_pid());
-  store(h->kl_owner, int32_t(task));
+  // Another thread of the holding task waits here like any other taker.
+  int rc = record_klock(h, pthread_mutex_lock(&h->klock), task);
+  if (rc != 0) return c.fail(rc);
   return 0;
 }
 
@@ -214,14 +257,13 @@
   call c(task);
   if (!c.ok()) return -1;
   header* h = c.s->hdr();
-  if (load(h->kl_owner) != int32_t(task) || load(h->kl_pid) != my_pid() || h->kl_depth == 0)
+  // The depth is read last: it belongs to the holding thread alone.
+  if (!klock_held_for(h, task) || !klock_held_here(h) || h->kl_depth == 0)
     return c.fail(VK_E_NOT_HELD);
   // Locking twice gives depth 2: the first unlock leaves depth 1 and keeps the mutex, and the
   // second releases it.
   if (--h->kl_depth > 0) return 0;
-  store(h->kl_owner, -1);
-  store(h->kl_pid, 0u);
-  pthread_mutex_unlock(&h->klock);
+  release_klock(h);
   return 0;
 }
 
